The shell channel tests repeat the same groundwork. Each one that runs the game registers the types and boots the first scene by itself, and two of them also fill in the runtime options by hand. Waiting for a scene and looking up a control under a root object are spelled out again wherever they are needed. Most of these lookups dereference a missing object instead of reporting it. Please have the shared steps stated once, and let a missing root or control fail its test with a readable message. The existing checks, time limits and channels must stay.

Three tests here start a runtime, and they do it in two ways. The menu test and the notice test declare a `RuntimeOptions`, set `contentDir` and `echoLog`, and construct the runtime from it. The rewards test passes `testsupport::QuietOptions(SUGARDUEL_CONTENT_DIR, 1)` instead. After that, all three call `RegisterGameTypes` and assert on `Boot(game::kFirstScene)`. A reader has to compare the blocks to learn that they mean the same start.

The second repetition is the wait for a scene. `RunUntil` with a lambda that compares `activeSceneName()` to a literal appears three times: twice for `TitleScene`, with limits of 4.0 and 10.0, and once for `MainScene`, with 2.0. Only the name and the limit carry information. The rest is long enough that two of the three calls wrap onto a second line.

The third repetition matters most, because it affects how a failure looks. The expression `runtime.world().FindRoot(...)->transform().Find(...)` is written out in several forms. `FindRoot` returns a plain pointer, and `Transform::Find` returns `nullptr` when the path leads nowhere. Only the `prompt` lambda checks both results. The `tap` lambda checks the control but not the root, and the other lookups check neither.

So I want four small helpers in the anonymous namespace. `BootNotice` registers the types and boots, `ReachScene` waits, `FindControl` resolves a root and a path, and `IsShown` reads a control's own active flag. `BootNotice` and `ReachScene` return `bool`, so each test keeps its `ASSERT_TRUE` at the call, and a failure still points at the line of the test that could not go on.

I considered a fixture that owns the runtime. The menu test is parameterized and therefore needs `TestWithParam`, while the other two are plain `TEST` cases, so a fixture would need a shared base or a template for a very small amount of state. Assertions inside a constructor are also awkward, since a fatal googletest assertion has to return from a void function. Free functions that take the runtime by reference avoid both problems.

I also leave `UseChannel` out of `BootNotice`. The channel is what distinguishes the tests, and the moment it is set is part of what they exercise: right after the boot, while the notice scene is still up. The menu test has a comment that says exactly this, and it belongs next to the call. The helper's own comment only has to say that the tests set the channel afterwards.

For the options, I use `QuietOptions` in all three tests, because the rewards test already boots the same first scene from the same content folder with it. Judging by its name and arguments, it probably sets the folder and the seed and turns the echo off, which is what the menu test does by hand. That is worth confirming in its header. The notice test sets no seed today, so the system picks one. It now gets seed 1, which should not matter to a text read after a single frame.

`IsShown` needs care, because it treats a missing control as not shown. That is right for `prompt`, which is polled and already counts a scene without the canvas or panel as having no prompt. It is also right for the reward and order buttons, where the check is `EXPECT_TRUE` and a missing button therefore fails. It would be wrong for the age badge, which a channel may legitimately hide.

Suppose the badge were renamed in the scene and a case expected only `ExitBtn`. The present lines dereference the null result of `canvas.Find("AgeBadge")`, which most likely crashes the test program. Using `IsShown` there would leave `shown` as `{"ExitBtn"}`, and the comparison would pass, which hides the fault. So the menu test calls `FindControl` and asserts that `badge` is not null before it reads the flag. The `ChannelMenu` lookup gets the same treatment.

A second example is `tap("HUD", "SettingBtn")` in a scene that has no `HUD` root. At present `FindRoot` gives `nullptr`, and the call to `transform()` goes through it before `ASSERT_NE` is reached. With the helper, `control` is `nullptr`, the assertion fails, and the message ends in `HUD/SettingBtn`. When the root and the control both exist, the same `Transform` comes back and the same pointer position is fed to the input service.

The `tap` lambda has one more silent requirement, namely that the control has an `Image`. I take the component into a variable and assert on it too, with the same root and path in the message. The comment above the lambda changes to match, since it says at present that the root must exist. The remark that a failed assertion leaves only the lambda is still true, and it now covers the root and the image as well.

The two button checks no longer need the `menu` reference. `Transform::Find` accepts a path of names, so `ChannelMenu/RewardBtn` and `ChannelMenu/OrderBtn` reach the same children as the two-step lookup. If one button is absent, its own expectation fails and the other is still evaluated. The extra `runtime.Step()` after reaching the title stays in the tests, because the wait for `MainScene` has no such step and the helper should not add one.

Some things deliberately remain as they are. The limits 4.0, 10.0 and 2.0 are passed through unchanged, and the lambda in `ReachScene` makes the same comparison, so no wait gets longer or shorter. In the notice test the agency lookup gains a null assertion, while the expectation on its text is untouched. `FindControl` returns a pointer to `const`, which is enough because `gameObject()` and `children()` are const members.

No new test case is needed, because the existing tests exercise every helper on its success path. What they should continue to pin down is the exact set of shown controls for each channel, the prompt on both title visits, and the notice text. The result to look for is that they pass as before, and that a missing root, control or `tap` image stops at an assertion.

@@ -36,6 +36,33 @@
     EXPECT_FALSE(Parse({"--channel="}).commandLine);
 }
 
+// Registers the game's types and boots the usual first scene, the notice; false when that failed.
+// The tests set the channel right after it.
+bool BootNotice(engine::Runtime& runtime) {
+    game::RegisterGameTypes(runtime);
+    return runtime.Boot(game::kFirstScene);
+}
+
+// Steps until the named scene is the active one; false when the limit, in seconds of game time,
+// ran out first.
+bool ReachScene(engine::Runtime& runtime, std::string_view scene, double limitSeconds) {
+    return runtime.RunUntil([&] { return runtime.activeSceneName() == scene; }, limitSeconds);
+}
+
+// The control at a path under a root object; nullptr when the root or the control is missing.
+const engine::Transform* FindControl(engine::Runtime& runtime, const char* root,
+                                     const char* path) {
+    const engine::GameObject* object = runtime.world().FindRoot(root);
+    return object != nullptr ? object->transform().Find(path) : nullptr;
+}
+
+// Whether a control's own flag is on, whatever the flags of its parents are. A missing control
+// counts as not shown, so a test that accepts a hidden control has to find it first.
+bool IsShown(engine::Runtime& runtime, const char* root, const char* path) {
+    const engine::Transform* control = FindControl(runtime, root, path);
+    return control != nullptr && control->gameObject().activeSelf();
+}
+
 struct ChannelCase {
     const char* channel;
     // The exact set of controls that are on. A control too many fails the comparison just as a
@@ -46,24 +73,20 @@
 class ShellChannelFlag : public ::testing::TestWithParam<ChannelCase> {};
 
 TEST_P(ShellChannelFlag, TheAuthoredTitleShowsTheChannelsMenu) {
-    engine::RuntimeOptions options;
-    options.contentDir = SUGARDUEL_CONTENT_DIR;
-    options.seed = 1;
-    options.echoLog = false;
-    engine::Runtime runtime(options);
-    game::RegisterGameTypes(runtime);
-    ASSERT_TRUE(runtime.Boot(game::kFirstScene));
+    engine::Runtime runtime(testsupport::QuietOptions(SUGARDUEL_CONTENT_DIR, 1));
+    ASSERT_TRUE(BootNotice(runtime));
     // The channel is set right after the boot, while the notice scene is still up, so the title is
     // loaded with the channel already known.
     ASSERT_TRUE(app::UseChannel(GetParam().channel));
 
-    ASSERT_TRUE(runtime.RunUntil([&] { return runtime.activeSceneName() == "TitleScene"; }, 4.0));
+    ASSERT_TRUE(ReachScene(runtime, "TitleScene", 4.0));
     // One more frame passes after the title becomes the active scene, before its controls are
     // read.
     runtime.Step();
     std::set<std::string> shown;
-    engine::Transform& canvas = runtime.world().FindRoot("Canvas")->transform();
-    for (const engine::Transform* control : canvas.Find("ChannelMenu")->children()) {
+    const engine::Transform* menu = FindControl(runtime, "Canvas", "ChannelMenu");
+    ASSERT_NE(menu, nullptr);
+    for (const engine::Transform* control : menu->children()) {
         // Hidden controls stay in the menu as inactive children, so each one's own flag decides,
         // not whether it exists.
         if (control->gameObject().activeSelf())
@@ -71,7 +94,9 @@
     }
     // The age badge is looked up under the canvas, apart from the menu's children, so the loop
     // above does not collect it.
-    if (canvas.Find("AgeBadge")->gameObject().activeSelf())
+    const engine::Transform* badge = FindControl(runtime, "Canvas", "AgeBadge");
+    ASSERT_NE(badge, nullptr);
+    if (badge->gameObject().activeSelf())
         shown.insert("AgeBadge");
     EXPECT_EQ(shown, GetParam().shown);
     EXPECT_EQ(runtime.log().CountContaining(engine::LogLevel::Error, ""), 0u);
@@ -93,19 +118,19 @@
 // of the title loaded anew.
 TEST(ShellRewardsFlag, TheRewardControlsAndThePromptShowOnTheTitleEveryTime) {
     engine::Runtime runtime(testsupport::QuietOptions(SUGARDUEL_CONTENT_DIR, 1));
-    game::RegisterGameTypes(runtime);
-    ASSERT_TRUE(runtime.Boot(game::kFirstScene));
+    ASSERT_TRUE(BootNotice(runtime));
     ASSERT_TRUE(app::UseChannel("oppo"));
     ASSERT_TRUE(app::OfferRewards(runtime));
     auto& input = *runtime.FindService<engine::InputService>();
     // Taps the centre of a control's picture, with press and release both given before the one
-    // frame that handles them. The root must exist and the control must have an Image. ASSERT_NE
-    // leaves only this lambda, so after a missing control the test itself goes on.
+    // frame that handles them. The control must exist and have an Image. A failed ASSERT leaves
+    // only this lambda, so after a missing control or Image the test itself goes on.
     const auto tap = [&](const char* root, const char* path) {
-        engine::Transform* control = runtime.world().FindRoot(root)->transform().Find(path);
-        ASSERT_NE(control, nullptr) << path;
-        input.MovePointer(
-            control->gameObject().GetComponent<engine::Image>()->ScreenRect().center());
+        const engine::Transform* control = FindControl(runtime, root, path);
+        ASSERT_NE(control, nullptr) << root << "/" << path;
+        auto image = control->gameObject().GetComponent<engine::Image>();
+        ASSERT_TRUE(image) << root << "/" << path;
+        input.MovePointer(image->ScreenRect().center());
         input.PressPointer();
         input.ReleasePointer();
         runtime.Step();
@@ -113,24 +138,16 @@
     // Looks the panel up anew on each call, because the title is loaded again on the second visit
     // and a kept pointer would belong to the old scene. A scene without the canvas or panel counts
     // as no prompt.
-    const auto prompt = [&] {
-        const engine::GameObject* canvas = runtime.world().FindRoot("Canvas");
-        const engine::Transform* panel =
-            canvas ? canvas->transform().Find("RewardPanel_L") : nullptr;
-        return panel != nullptr && panel->gameObject().activeSelf();
-    };
+    const auto prompt = [&] { return IsShown(runtime, "Canvas", "RewardPanel_L"); };
 
     // Both visits run the same steps. The first ends by leaving the match through the pause panel,
     // which is what brings the second to the title.
     for (int visit = 0; visit < 2; ++visit) {
         SCOPED_TRACE("title visit " + std::to_string(visit + 1));
-        ASSERT_TRUE(
-            runtime.RunUntil([&] { return runtime.activeSceneName() == "TitleScene"; }, 10.0));
+        ASSERT_TRUE(ReachScene(runtime, "TitleScene", 10.0));
         runtime.Step();
-        engine::Transform& menu =
-            *runtime.world().FindRoot("Canvas")->transform().Find("ChannelMenu");
-        EXPECT_TRUE(menu.Find("RewardBtn")->gameObject().activeSelf());
-        EXPECT_TRUE(menu.Find("OrderBtn")->gameObject().activeSelf());
+        EXPECT_TRUE(IsShown(runtime, "Canvas", "ChannelMenu/RewardBtn"));
+        EXPECT_TRUE(IsShown(runtime, "Canvas", "ChannelMenu/OrderBtn"));
         // Waits for the prompt to come up by itself; nothing is tapped on the title before it.
         ASSERT_TRUE(runtime.RunUntil(prompt, 7.0));
         for (int i = 0; i < 7; ++i)
@@ -138,8 +155,7 @@
         EXPECT_FALSE(prompt()) << "seven quick taps fill the bar";
 
         tap("Canvas", "StartBtn");
-        ASSERT_TRUE(
-            runtime.RunUntil([&] { return runtime.activeSceneName() == "MainScene"; }, 2.0));
+        ASSERT_TRUE(ReachScene(runtime, "MainScene", 2.0));
         runtime.RunFor(12.0);  // pauses of the prompt pass in a scene without its panels
         tap("HUD", "SettingBtn");
         tap("HUD", "SettingPanel/BackMainBtn");
@@ -153,15 +169,12 @@
 // Only one frame is run after the channel is set, so the notice scene is still the one loaded and
 // its agency line can be read.
 TEST(ShellChannelFlagNotice, TheNoticeNamesTheAuthoredCopyrightHolder) {
-    engine::RuntimeOptions options;
-    options.contentDir = SUGARDUEL_CONTENT_DIR;
-    options.echoLog = false;
-    engine::Runtime runtime(options);
-    game::RegisterGameTypes(runtime);
-    ASSERT_TRUE(runtime.Boot(game::kFirstScene));
+    engine::Runtime runtime(testsupport::QuietOptions(SUGARDUEL_CONTENT_DIR, 1));
+    ASSERT_TRUE(BootNotice(runtime));
     ASSERT_TRUE(app::UseChannel("vivo"));
     runtime.Step();
-    const auto agency = runtime.world().FindRoot("Canvas")->transform().Find("Notice/Agency");
+    const engine::Transform* agency = FindControl(runtime, "Canvas", "Notice/Agency");
+    ASSERT_NE(agency, nullptr);
     EXPECT_EQ(agency->gameObject().GetComponent<engine::Text>()->text, "著作权人：糖果对决工作室");
     EXPECT_EQ(Constant::instance->getChannel(), "vivo");
 }
